The exit dialog accepts a show parameter but ignores what is in it, so it asks the same question over the same home picture wherever it is opened. An opener should be able to adapt both: `_text` for finished words, `_textKey` for a language-table key, and `_icon` for a sprite name. `_text` wins when both text values are given. A value that is missing, empty or not a string means the usual question or picture, and so does a sprite the atlas lacks. One showing must not leak its content into the next, and a show without a parameter should look as it does today.

`OnShow` receives a JSON parameter and does one thing with it: it hands it to `BaseDlg::OnShow`. The question is fixed when `Build` passes the key "Exit_Ask" to `BuildSmallDlgFrame`, and the picture is fixed when `Build` creates the image with the sprite "icon_home". After that, nothing in the show path chooses another question or picture. An opener that wants to warn about something specific before the player leaves has no way to say it.

The parameter is the right channel. In this program a show's parameter is a JSON object of named values, with `_text` as the documented example, and the show calls on the UI manager already pass such an object through, or null when there is none. Openers therefore need no new call, and a caller that passes nothing keeps working. I add `_textKey` beside `_text` because the game has more than one language. An opener with a fixed question should be able to name a table entry and leave the translation to the dialog, while `_text` serves words that are put together at run time.

The obstacle is reaching the two widgets later. `Build` holds the body label only through the local `frame`, and it keeps the picture's object in `img` rather than the `Image` itself. New members on `ExitDlg` would mean altering the class declaration, which I want to leave alone. Searching the children by name would rest on a body name that the shared frame builder chooses. Instead I put a small component, `ExitContent`, on the dialog's own object. It holds pointers to the label and the image, and `OnShow` finds it with `GetComponent`. Both widgets sit below that object, so the pointers live as long as the component does.

`ExitContent` derives from `engine::Component` and not from `Behaviour`, because it has no per-frame work and needs no place in the update list. It stays in the unnamed namespace, which is empty at present, so no other file can come to depend on it. What openers depend on is the three parameter names, and the comment above the class's member definitions documents them.

Order matters in `OnShow`. `BaseDlg::OnShow` activates the dialog's object, and the body label probably writes its table text whenever it is enabled, as the shared keyed labels do. If I filled the label first, that write would replace the opener's words. So the content is filled directly after `BaseDlg::OnShow(obj)` and before "CenterIn" starts. All of this happens within one call, so the player does not see the usual question flash up first.

Take a show with `{"_text": "Leave now? This level starts over."}`. Under the present lines the parameter is stored, the label reads whatever the table holds for "Exit_Ask", and the picture is `icon_home`. Under the new lines `ParamString` returns the sentence and `FillQuestion` puts it in the label. `_icon` is absent, so the wanted sprite is `icon_home`, which equals `icon_`, and the picture is left alone.

Now take a null parameter straight after that show. `ParamString` returns an empty string for all three names because null is not an object. `FillQuestion` then writes `TableText("Exit_Ask")`, so the earlier sentence is gone even if the dialog was never hidden in between. This is why the default is written on every show and not left to the label, which may only refresh itself when it is enabled again.

The parameter comes from other code and can have any shape, so `ParamString` checks for an object, then for the name, then for a string. With `{"_text": 5}` it returns an empty string and the usual question appears, whereas an unchecked conversion to `std::string` would throw in the middle of a show. An empty string counts as not given, because a confirmation box with no question helps nobody. When both text values are present, `_text` wins, since finished words are the more specific request.

A bad name is treated differently for text and picture. `TableText` returns the key itself when the table lacks it, and I keep that convention, because a raw key on screen points directly at the missing entry. An unknown sprite is reported by `SetSprite` and then drawn as plain colour, which here would be a blank square of 120 by 120 above the question. `FillPicture` therefore checks `sprite()` after setting the name and goes back to `icon_home`. The report still tells the developer what went wrong.

`icon_` remembers the name of the sprite on display, so `SetSprite` is called only when the wanted name differs. It starts as `kExitIcon`, which matches what `Build` gives the image. An ordinary show with the usual picture already in place therefore makes no atlas lookup and cannot repeat a report if that sprite is ever missing. After a fallback `icon_` holds the default name again, so the next show starts from the true state.

The layout stays fixed. The picture keeps its size and its offset of 120, and the body stays at -10, whatever the opener sends. The label should cope with longer sentences, because `Text` wraps and shrinks to fit by default, down to half its font size. A very long text could still be too much for the box, so openers should keep the question short. I considered letting an opener drop the picture and move the text up, but that would interfere with `img`, which showing and hiding already control.

Tests should pin down the sequence more than the single show. A show with `_text` must display exactly those words after activation, and a following show with null must display the table's text for "Exit_Ask", both with and without a hide in between. Further cases are `_textKey` alone, `_text` together with `_textKey`, a number under `_text`, and an unknown `_icon` that ends with the same sprite as an ordinary show. A parameterless first show should keep the question and picture it has now.

@@ -4,6 +4,7 @@
 #include "audio/SoundManager.h"
 #include "platform/anim/Animation.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/World.h"
@@ -15,12 +16,68 @@
 #include "ui/RunScreenKit.h"
 #include "ui/UIManager.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the dialog asks and shows when its opener names nothing else: a key of the language table
+// and a sprite of the atlas.
+constexpr const char* kExitAskKey = "Exit_Ask";
+constexpr const char* kExitIcon = "icon_home";
+
+// The string under `name` in the parameter of a show; empty when the parameter is not an object,
+// lacks the name or holds another type there.
+std::string ParamString(const nlohmann::json& obj, const char* name) {
+    if (!obj.is_object()) return {};
+    const auto it = obj.find(name);
+    if (it == obj.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The parts of the dialog that its opener may choose. Build puts it on the dialog's object, and
+// every OnShow fills it anew, so nothing of one showing stays for the next.
+class ExitContent final : public engine::Component {
+public:
+    engine::Text* body = nullptr;
+    engine::Image* picture = nullptr;
+
+    void Fill(const nlohmann::json& obj) {
+        FillQuestion(ParamString(obj, "_text"), ParamString(obj, "_textKey"));
+        FillPicture(ParamString(obj, "_icon"));
+    }
+
+private:
+    // Finished words win over a table key; with neither, the usual question is asked.
+    void FillQuestion(const std::string& words, const std::string& key) {
+        if (!body) return;
+        if (!words.empty()) {
+            body->SetText(words);
+            return;
+        }
+        body->SetText(game::TableText(key.empty() ? kExitAskKey : key));
+    }
+
+    // A sprite the atlas lacks would leave a plain square, so the usual picture takes its place.
+    void FillPicture(const std::string& icon) {
+        const std::string wanted = icon.empty() ? kExitIcon : icon;
+        if (!picture || wanted == icon_) return;
+        picture->SetSprite(wanted);
+        icon_ = wanted;
+        if (!picture->sprite() && wanted != kExitIcon) {
+            picture->SetSprite(kExitIcon);
+            icon_ = kExitIcon;
+        }
+    }
+
+    std::string icon_ = kExitIcon;  // the sprite name on display
+};
+
+}  // namespace
 
 // Runs a dialog that either quits the game or closes itself. The build step in Template adds the
 // component, and Build lays out the frame, picture and buttons, whose clicks arrive in BtnClick
 // and are told apart by object name. OnShow and OnHide bracket a showing, with closing_ and
-// previewHidden_ carrying state from one call to the next.
+// previewHidden_ carrying state from one call to the next. The parameter of a show may word the
+// question ("_text" as it stands, or "_textKey" from the language table) and name the picture's
+// sprite ("_icon"); whatever it leaves out is the usual question or picture.
 ExitDlg::~ExitDlg() = default;
 
 void ExitDlg::Awake() {
@@ -43,6 +100,9 @@
     // overwrite a remembered true.
     if (!previewHidden_) previewHidden_ = game::HideHeroPreview();
     BaseDlg::OnShow(obj);
+    // Filled after the activation above, because the question's label may write its own text when
+    // it is enabled.
+    if (ExitContent* content = GetComponent<ExitContent>()) content->Fill(obj);
     if (anim) {
         anim->Stop();
         anim->Play("CenterIn");
@@ -82,12 +142,15 @@
     auto click = [self](engine::GameObject& button) {
         if (ExitDlg* dlg = self.Get()) dlg->BtnClick(button);
     };
-    const game::SmallDlgFrame frame = game::BuildSmallDlgFrame(object, {580, 560}, "Exit", "Exit_Ask", click);
+    const game::SmallDlgFrame frame = game::BuildSmallDlgFrame(object, {580, 560}, "Exit", kExitAskKey, click);
     anim = frame.anim;
     engine::World& world = object.world();
     engine::Transform* panel = &frame.panel->transform();
     if (frame.body) game::Anchor(frame.body->gameObject(), {0.5f, 0.5f}, {0, -10});
-    engine::Image& picture = engine::CreateImage(world, "Img", panel, "icon_home", {120, 120}, {0, 120});
+    auto& content = object.AddComponent<ExitContent>();
+    content.body = frame.body;
+    engine::Image& picture = engine::CreateImage(world, "Img", panel, kExitIcon, {120, 120}, {0, 120});
+    content.picture = &picture;
     picture.raycastTarget = false;
     img = &picture.gameObject();
     img->SetActive(false);
